The SVD property table has matrices with a zero column and with a repeated column, but it decomposes them only in that orientation. The same degeneracy lying in a row takes another path through the factorisation, and the table does not cover it. Please test those matrices turned on their side as well: the singular values must agree within rounding, and the ones the missing rank forces to zero must vanish.

The `Table` instantiation hands the result of `v_PropertyCases()` to `SvdProperties`, and nothing at that point runs the same matrices in transposed form. Two kinds of case, `EKind::ZeroColumn` and `EKind::DuplicateColumn`, are degenerate in a column. A Golub-Reinsch factorisation treats columns and rows differently: it reflects a column from the left and then a row from the right. A zero or repeated row therefore meets the zero pivots and the cancellation at other steps than a zero or repeated column does. A fault there could leave the column form correct and still spoil the row form.

A matrix and its transpose have the same nonzero singular values, which gives me an expectation that needs no hand-computed numbers. `CDenseMatrix` already has `t_Transpose()`, so I can take the existing cases, decompose both orientations and compare. The alternative is to add row kinds to `EKind`, but that means more generator branches and more table entries, and it still compares the values with no second computation. I also limit the new test to the two column-degenerate kinds. The other kinds are about scale or randomness and have no special row form worth naming here.

The shapes need care. For an m x n case, `t_svd` holds n values and the decomposition of the transpose holds m, so only the first `std::min(m, n)` can be compared. A zero or repeated column limits the rank to n - 1, so in the transposed result every value from index `std::min(m, n - 1)` up to m - 1 must be zero up to rounding. That second check matters because agreement alone would accept two results that are wrong in the same way. The bound is `4.0 * (m + n) * f_epsilon` times the Frobenius norm, which is generous for a backward-stable method. If the whole matrix is zero, the bound is zero too, and both sides should then be exactly zero.

Take a case with m = 8 and n = 5. At present the table gives its 8 x 5 form to `SvdProperties`, and its 5 x 8 form is not decomposed. With the new test the transpose yields eight values: indices 0 to 4 must match the column form, and indices 4 to 7 must be at most 52 epsilons times the norm. For m = 3 and n = 8 the transpose has three values. All three are compared, and the zero check has nothing to do, because `std::min(3, 7)` is already 3.

The test only needs to pin the values. I leave out the vectors, because singular vectors of equal or vanishing values are not unique, so the two orientations need not agree on them. Each failure message prints the case and the index, since one loop covers many matrices. The summary at the top of the file lists what is tested, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The singular value decomposition: exact factors of small diagonal inputs,
 // the factorisation properties over a table of random and awkward matrices,
+// the singular values of matrices with a zero or a repeated row,
 // the iteration limit, and the overflow-safe hypotenuse.
 #include <algorithm>
 #include <cmath>
@@ -336,6 +337,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SvdProperties, testing::ValuesIn(v_PropertyCases()));
 
 // ---------------------------------------------------------------------------
+// Degenerate rows: the table's matrices with a zero or a repeated column,
+// transposed. A matrix and its transpose share their nonzero singular values.
+
+TEST(SvdTranspose, ZeroAndRepeatedRowsGiveTheValuesOfTheColumnForm)
+{
+	for (const PropertyCase &r_t_case : v_PropertyCases())
+	{
+		if (r_t_case.n_kind != EKind::ZeroColumn && r_t_case.n_kind != EKind::DuplicateColumn)
+			continue;
+		const int m = r_t_case.n_row_num, n = r_t_case.n_column_num;
+		const CDenseMatrix<float> t_a = t_MakeMatrix(r_t_case);
+		const CSVD t_svd(t_a, 30);
+		const CSVD t_transposed_svd(t_a.t_Transpose(), 30);
+		const double f_tolerance = 4.0 * (m + n) * f_epsilon * f_FrobeniusNorm(t_a);
+
+		for (int k = 0; k < std::min(m, n); ++k)
+		{
+			EXPECT_NEAR(t_transposed_svd.f_SingularValue(k), t_svd.f_SingularValue(k), f_tolerance)
+			    << r_t_case << " w[" << k << "]";
+		}
+		// The degenerate column limits the rank to n - 1; the transpose has m values.
+		for (int k = std::min(m, n - 1); k < m; ++k)
+		{
+			EXPECT_LE(t_transposed_svd.f_SingularValue(k), f_tolerance)
+			    << r_t_case << " w[" << k << "]";
+		}
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Entries below the normal float range: a column or row made only of them is
 // taken as zero instead of reflected, so the factors stay finite and
 // orthonormal, and the product misses A by no more than those entries.
